The `--help` text names the built-in boards and modules by number only. Someone preparing a command line cannot learn from it which slot numbers a given board has, which FPGA package it carries, or which modules come in two build variants, so they have to guess or look elsewhere. Have `--help` state the slots and package of each built-in board and name the built-in modules with two build variants, placed ahead of the exit statuses. These details should follow the compiled-in tables. The plain usage text must stay exactly as scripts know it.

The help text is of little use to someone who has to pick a slot or a module variant. `print_board_list` writes `board.number` and a comma for each entry of `builtin_boards`, and `print_module_list` does the same with `module.number` for modules of kind `pin_tables`. Nothing in these two loops says how many slots a board has, what package it carries, or whether a module has a second build variant.

The data is already compiled in. A `board_entry` holds its `package` and its connectors, and `slot_count` gives the number of slots. A `module_entry` holds a span of `variants`, which has two elements for modules 706, 707 and 735. The need is therefore only to print what the catalogue knows, and no second list has to be kept by hand.

The shortest way would be to extend the two existing lists, for example by writing the slot count after each board number. I reject that because those lists belong to the usage text, and the comment above `print_help` says that this text stays as scripts know it while `--help` adds what it leaves out. The driver also calls `print_usage` on its own, so a longer list there would change that output too. The details belong in `print_help`, in functions of their own, and the two list functions keep their output.

Typing the facts into the fixed help literal is the other option. It would be less code, but it would go stale as soon as a board or a variant is added to the tables. The comment about the exit statuses already warns of that weakness: they are only text, and a changed status must be changed there too. I do not want a second block with the same problem when the tables can be read directly.

For boards I print one line each, starting with `board_name(board.number)`, because that is how the outputs write a board. Slots count from 0, so I give the range from 0 to the count less one, which is directly what can be typed after `-s`. The catalogue allows a board with a single slot, and "slots 0 to 0" would read badly, so that case says "slot 0". A board has at least one slot, so subtracting one from the unsigned count is safe for any valid entry.

The package needs some care. `rows` and `columns` are `std::uint8_t`, and a stream writes such a value as a character, so I copy both into `int` before printing. For a quad flat pack the catalogue stores the pins of one side in both fields, so the pin count is four times `rows`. A ball grid gives its rows and columns. The layout `none` means that no board is chosen. It probably does not occur in a built-in entry, but the switch covers it and adds nothing to the line.

Take an entry numbered 710 with four slots and a ball grid of 26 by 26. Today `print_board_list` gives "710, " for it, and that is all the loop says about the board. The new function gives "   HB710: slots 0 to 3, ball grid of 26 rows and 26 columns" for the same entry, while the usage list still gives "710, ". An entry with one slot and a quad flat pack of 60 pins per side ends in ": slot 0, quad flat pack of 240 pins".

For modules I keep the `pin_tables` condition that the existing list uses, so a number named in the new section is also one that the list shows. Today 706 appears there as "706, ", no different from a module with one variant. With the catalogue as its comments describe it, the new line reads "   706, 707, 735". The separator starts as the indentation and becomes a comma and a blank after the first number, so no comma trails at the end.

The new section goes between the `--version` line and the "Exit status:" heading, so the fixed literal has to end there and start again afterwards. The blank line before the heading remains. I move the comment about the exit statuses down to the statement that now prints them, since it would otherwise sit above the synopsis alone. The top comment and the one above `print_help` also have to mention the details. The comment in `usage.h` describes the help as options and exit statuses; it is merely less complete now, and can wait.

A test should check that the output of `print_help` still begins with the whole output of `print_usage`. It should also check that every entry of `builtin_boards` has its line with the right last slot, that package sizes appear as decimal digits, and that the variant line names exactly the `pin_tables` modules with more than one variant. Any existing comparison against a complete copy of the help text would need the new section, and that still has to be checked. Boards and modules loaded with `-b` or `-m` stay out of it, as the top comment requires, and the headings say "Built-in" for that reason.

@@ -1,10 +1,13 @@
 /*
  * Prints the usage, help and version texts to a given stream. print_help prints the whole usage
- * text before its own additions, so both begin alike. The supported boards and modules are listed
- * from the built-in tables, never from files loaded during the run. The version comes from a macro
- * that the build must define.
+ * text before its own additions, so both begin alike. The supported boards and modules, and the
+ * details that help gives of them, are listed from the built-in tables, never from files loaded
+ * during the run. The version comes from a macro that the build must define.
  */
 #include "driver/cli/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/board_catalogue.h"
 #include "catalogue/module_records.h"
@@ -23,6 +26,39 @@
   for (const board_entry& board : builtin_boards) out << board.number << ", ";
 }
 
+// The kind and size of an FPGA package, as the end of a board's line.
+void print_package(std::ostream& out, const package_shape& package) {
+  // The sizes are held in bytes, which a stream would write as characters.
+  const int rows = package.rows;
+  const int columns = package.columns;
+  switch (package.layout) {
+    case package_layout::none:
+      break;
+    case package_layout::quad_flat:
+      // Rows and columns alike are the pins of one of the four sides.
+      out << ", quad flat pack of " << 4 * rows << " pins";
+      break;
+    case package_layout::ball_grid:
+      out << ", ball grid of " << rows << " rows and " << columns << " columns";
+      break;
+  }
+}
+
+// One line for each built-in board: the slot numbers -s takes and the package.
+void print_board_details(std::ostream& out) {
+  out << "Built-in boards, with their slots for -s[n] and their FPGA package:\n";
+  for (const board_entry& board : builtin_boards) {
+    const std::size_t slots = slot_count(board);
+    out << "   " << board_name(board.number) << ": ";
+    if (slots == 1)
+      out << "slot 0";
+    else
+      out << "slots 0 to " << slots - 1;
+    print_package(out, board.package);
+    out << "\n";
+  }
+}
+
 // The modules with pin tables; those of a meaning of their own are named
 // after them, and 700, the number of the series, not at all.
 void print_module_list(std::ostream& out) {
@@ -32,6 +68,18 @@
     if (module.kind == module_kind::pin_tables) out << module.number << ", ";
   out << empty_slot_number << " for empty, " << test_module_number << " and " << general_io_number
       << " for general IO (testing)\n";
+}
+
+// The modules of the list above that have more than one build variant.
+void print_variant_list(std::ostream& out) {
+  out << "Built-in modules with two build variants, either chosen with -s xxx-x:\n";
+  std::string_view separator = "   ";
+  for (const module_entry& module : builtin_modules) {
+    if (module.kind != module_kind::pin_tables || module.variants.size() < 2) continue;
+    out << separator << module.number;
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -66,12 +114,11 @@
 }
 
 // The usage text stays as scripts know it; --help adds what it leaves out,
-// beginning with a synopsis that names every option.
+// beginning with a synopsis that names every option. The details of the
+// built-in boards and modules come before the exit statuses.
 void print_help(std::ostream& out) {
   // Help is the usage text plus what follows, so a change to print_usage changes both.
   print_usage(out);
-  // The exit statuses listed here are only text; nothing here ties them to the values the run
-  // returns, so a changed status must be changed in this text too.
   out << "\n"
          "Synopsis with every option:\n"
          "[-v] [-m <module_file>|-]... [-2|-1|-W|-x] <QM7xx|QMALL>...\n"
@@ -99,7 +146,13 @@
          "    error)\n"
          " --help show this text\n"
          " --version show the program's version\n"
-         "\n"
+         "\n";
+  print_board_details(out);
+  out << "\n";
+  print_variant_list(out);
+  // The exit statuses listed here are only text; nothing here ties them to the values the run
+  // returns, so a changed status must be changed in this text too.
+  out << "\n"
          "Exit status:\n"
          "   0 success\n"
          "   1 usage error (the message and the usage text are printed), or a module\n"
